The sampler tests follow the repeating ticks only by counting random draws. Add a case where running ticks actually send samples, go quiet while the sky view is off screen, and resume when it returns. Otherwise sampling could silently stop after the first visit.

The fixture keeps two kinds of evidence: sent, the samples that reached the sender, and draws, the number of random numbers asked for. The comment on draws says that the chain test uses it to count ticks. That proves that ticks happen on schedule, but a draw is not a sample. The case that matters to the application is a chain that sends, is silenced by a rate of 0 and then sends again, and counting draws does not establish it. SkyViewSampler's contract is that the sky view sets averageSamplesPerMinute to 0.1 on screen and to 0 when it leaves, while the one chain keeps ticking as long as the sampler lives.

I want a separate test that calls sample() once and steps the manual main queue by kTickSeconds. Calling tick() directly would bypass the scheduling, which is the part in question. Calling sample() again after restoring the rate would blur the result, because a sample might then come from that call and not from the surviving chain. I assert on sent and leave draws alone, since whether a tick at rate 0 still draws is a detail this test does not need to fix.

With the camera at the zenith and nextRandom at its default of 0, a tick at rate 0.1 should sample: six ticks a minute make the chance about 0.0167, and 0 is below it. So sent should hold 1 entry right after sample() and 2 after one more tick. It should stay at 2 through two ticks at rate 0, and reach 3 one tick after the rate is 0.1 again. If the chain ended at rate 0, the last count would remain 2 and the test would fail, whereas a count of draws taken at a steady rate would not reveal it.

The same steps can also pin the selection. The first sample goes out with nothing selected, so its id must be empty, and the second must carry an id chosen between the ticks. This shows that each tick reads the view afresh. With two tests running a chain, the words "the chain test" in the comment on draws become ambiguous, so the comment should name the test it means.

@@ -32,7 +32,7 @@
         std::optional<std::string> id;
     };
     std::vector<Sent> sent;
-    // In the chain test each tick draws once, so draws counts its ticks.
+    // In OneChainOfTicksHoweverOftenTheViewAppears each tick draws once, so draws counts its ticks.
     int draws = 0;
     double nextRandom = 0;
     void SetUp() override {
@@ -119,6 +119,25 @@
     EXPECT_EQ(manualMainQueue()->pendingCount(), 0u);
 }
 
+TEST_F(Sampler, TheChainSendsAgainWhenTheViewComesBack) {
+    view->forward = place->zenithAtTime(view->jd);
+    auto sampler = make(0.1);
+    sampler->sample(); // the only call: every later sample comes from the chain
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].id.has_value()); // nothing is selected yet
+    view->selected = "s32263";
+    manualMainQueue()->advance(SkyViewSampler::kTickSeconds);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].id, std::optional<std::string>("s32263"));
+
+    sampler->averageSamplesPerMinute = 0; // off screen: the chain goes on but sends nothing
+    manualMainQueue()->advance(2 * SkyViewSampler::kTickSeconds);
+    EXPECT_EQ(sent.size(), 2u);
+    sampler->averageSamplesPerMinute = 0.1; // back on screen
+    manualMainQueue()->advance(SkyViewSampler::kTickSeconds);
+    EXPECT_EQ(sent.size(), 3u);
+}
+
 TEST_F(Sampler, NothingWhenTheSkyViewIsGone) {
     auto sampler = make(0.1);
     // Only the test's own pointer is dropped here; tick then returns false and sends nothing.
